Starting a TQRSDetector a second time does not give a clean run. The counters and beat flags go back to their initial state, but the running means of the RR interval and QRS energy, the beat count of the latest RR update, and any candidates still queued from a run that never reached its end all carry over. The first beats of a new recording are then judged against the previous one, and old positions can turn up as beats. A restarted detector should take none of these from the earlier run. Please also document the rule for reuse.

The start function is clearly meant to begin a run from nothing: it sets beatCount to 0 and clears hasLastBeat, hasHeldBeat and prematurePending. Those resets are only useful if an earlier run may have left something behind, because the members already have these values after construction. The list is incomplete, though. The two kinds of averager, rrAverager and energyAverager, are not touched, nor are lastRRUpdate and the per-channel candidates queues. On a fresh detector this goes unnoticed, since each of them starts out empty or zero.

The averagers matter most in ordinary reuse, where the earlier run ended normally. TAverager::add returns the mean of the positive values stored before the new one, or 0 when there are none. Suppose the first run leaves eight RR intervals of 0.6 s in rrAverager, which has eight slots. If the second recording then adds a first interval of 1.0 s, add returns 0.6, a reference from another recording, and a second interval of 1.0 s gets 0.65. With the averager reset, the first call returns 0 and the second returns 1.0, exactly as on a new detector. The energy means behave the same way: ten stored energies of 400 make the first energy of 100 in the new run look like a quarter of normal.

lastRRUpdate has to go back together with beatCount, because it is a beat count itself. If the earlier run leaves it at 500 while beatCount returns to 0, the distance between them is negative, and the rule that restarts the RR mean after a gap probably stays silent for hundreds of beats. I therefore set it to 0 right beside beatCount, so that the dependency can be read from the code.

The queues matter when a run is abandoned before finish, for example because an observer throws or the caller gives up. Say channel 0 still holds two candidates, the first at sample 250000. In a new run, a record at sample 500 goes behind them, so the old front is taken first and may become a beat at 1000 s for a 250 Hz signal, although the new recording may be far shorter. Clearing the queues in start puts the record at sample 500 first.

I could clear this state in finish instead, but that would not help in the very case where finish is never reached, and it would leave start with only half of the job. Constructing a new detector for every run would also avoid the problem, but it pushes the burden onto each caller, and the resets already in start show that reuse is intended. TAverager also has a reset function that does precisely what is needed, so no new mechanism is required.

I reset every entry of energyAverager and every queue, not just as many as the new signal has channels. A run on a one-channel signal between two runs on three-channel signals would otherwise leave the means of channels 1 and 2 in place until the third run starts. The loops cover at most four small entries, so this costs nothing noticeable. I leave the per-channel activity and quality values alone, because detectBlock is required to set them for each block, and a derived detector may prepare them itself.

Clearing the queues does make one misuse more dangerous. Observers are called from inside the beat building, while the merge still has queue fronts to take off. An observer that called start at that point would empty the queues under it. Observers are already barred from calling step and finish, so I state the same rule for start in the comment at the top, next to the sentence that start now discards an earlier run's queues and means.

A test should run one detector over a signal, start it again on a second signal with a clearly different heart rate and amplitude, and compare the beats with those of a fresh detector on that second signal. A second test should stop after a few steps without calling finish, start again, and check that no beat comes from the old positions. For a detector that is started only once, the new resets write the values that the members already hold, so its results stay as they are.

@@ -4,8 +4,11 @@
  * records to absolute positions in one queue per channel, then merges queue fronts and passes the
  * sets to buildBeat. The block index ties these stages together: it gives the offset of the
  * records and the current time, so it moves on last. Call start before step or finish, since it
- * sets the signal and sizes the buffers. Observers are told from inside the beat building and may
- * remove themselves during the call.
+ * sets the signal, sizes the buffers and discards the queues and running means of an earlier run.
+ * One detector can therefore serve several runs in turn, even after one that never reached finish.
+ * Observers are told from inside the beat building and may remove themselves during the call, but
+ * they must not call start there: the merge still has queue fronts to take off, and start empties
+ * the queues.
  */
 #include "engine/detection/TQRSDetector.h"
 
@@ -56,6 +59,7 @@
     return lastAverage;
 }
 
+// Back to the state after construction: the next add returns 0, whatever was stored before.
 void TQRSDetector::TAverager::reset() {
     std::fill(values.begin(), values.end(), 0.0);
     position = 0;
@@ -73,6 +77,10 @@
     finderSampleRate = sampleRate;
 }
 
+// A detector may be started again, on the same signal or on another one. The beat-building state
+// and the queues go back to what they are after construction, so that the beats of a run do not
+// depend on the run before it. The channel statistics are left to detectBlock, which sets them for
+// every block.
 void TQRSDetector::start(TSignal* source, double from, double to, int detectedChannel) {
     signal = source;
     // Detection begins at the block that contains `from`. With 1000-sample blocks at 250 Hz, 10 s
@@ -80,6 +88,8 @@
     // before 10 s.
     blockIndex = signal->secondsToSamples(from) / signal->getBlockSize();
     beatCount = 0;
+    // This is a beat count too. Left at the old run's value it would lie ahead of beatCount.
+    lastRRUpdate = 0;
     if (to <= from) to = 0.0;
     fromTime = from;
     toTime = to;
@@ -87,6 +97,13 @@
     hasLastBeat = false;
     hasHeldBeat = false;
     prematurePending = false;
+    // The typical RR interval and QRS energy belong to the recording they were measured on. All
+    // channels are reset, not only those of the new signal, because a later run may have more.
+    rrAverager.reset();
+    for (TAverager& averager : energyAverager) averager.reset();
+    // finish leaves the queues empty, but a run given up before it does not. Its records hold
+    // positions in the old run, and new records would queue up behind them.
+    for (auto& queue : candidates) queue.clear();
     for (auto& buffer : buffers)
         buffer.assign(static_cast<std::size_t>(signal->getBlockSize()), {});
 }
